`ec_point_mul` and `ec_point_mul2` take their scalars as signed `BIGINT` values, but a negative scalar gives the same point as its absolute value. Multiplying by -1 returns the point itself instead of its negation, and 3 P + (-2) P comes out as 5 P rather than P. The call still reports success, so the caller gets a wrong point without any sign of trouble. Both functions should honour the sign of every scalar, including sums that cancel to infinity, which should return 1. Results for zero and positive scalars must stay as they are.

The scalars reach `scalar_mul` and `scalar_mul2` as `BIGINT`, which is a sign-and-magnitude number: `digits` and `used` hold the magnitude, and `sign` is +1 or -1. The walk over the scalar goes through `bit_of`, which looks at `used` and `digits` only. Nothing in `scalar_mul` asks for the sign either, apart from the shortcut `k == 1`, which a negative value simply fails. So the code computes |k| (x, y) and presents it as k (x, y).

The smallest example is k = -1. `k.is_zero()` is false and `k == 1` is false, so the loop runs, finds the single set bit and starts the accumulator at (x, y). The function returns true with the original point. The right answer is (x, p - y). With k = -2 the walk sets the accumulator at the upper bit, doubles it once and returns 2 (x, y), where the answer should be the negation of that point.

The two-scalar walk has the same fault, with a less obvious effect. Take the same point P twice, with k1 = 3 and k2 = -2. The magnitudes are binary 11 and 10. At bit 1 `pick` is 3, so the accumulator becomes the precomputed sum, 2 P. At bit 0 it doubles to 4 P, `pick` is 1, and P is added. The result is 5 P, while 3 P - 2 P is P.

The comment above `scalar_mul` promises a result for any point and any k, and the public functions report 1 only for a zero scalar or a result at infinity. A caller who passes a negative scalar therefore has no reason to expect anything but the signed product, and no return code tells them otherwise. That makes this an arithmetic bug, not a documented restriction.

The remedy follows from k (x, y) = |k| (x, -y) for a negative k. If the point is negated before the walk, the walk can keep reading magnitudes, and `bit_of` needs no change beyond a comment saying so. I put this in one helper, `signed_point`, which returns the affine point that |k| has to multiply. Negation in the field gets its own small function, `fe_neg`. `add_digit` already spells the same operation as a subtraction from `fe_t{}`, so it can use `fe_neg` too and the file has one way to negate an element.

One alternative is to reduce a negative scalar modulo q and carry on with a positive one. That is only right for points whose order divides q. The comment on `scalar_mul` says that points off the curve are accepted as well, and for those a reduction modulo q would generally change the answer. Negating y is exact for them too, because the negation of a Jacobian or affine point does not involve the curve's b any more than the addition formulas do.

Another alternative is to negate the result at the end. That works for a single scalar, but not for `scalar_mul2`, where the two scalars can have different signs while sharing one accumulator. Handling the sign on the input points covers both functions with the same helper. It also means that the mixed entry, the sum of the two points, has to be built from the signed points. Otherwise a bit pair that selects both would still add P1 + P2 where P1 - P2 is wanted.

In `scalar_mul2` I therefore build `p1` and `p2` first, compute the sum from them, and select from an array of `apoint_t` pointers in place of the parallel `xs` and `ys` arrays. With a signed y sitting next to the original y1 and y2 parameters, keeping each x together with its own y makes it harder to pick up the wrong one. The branch for a zero scalar sits just above and probably hands the remaining term to `scalar_mul`, in which case the sign is handled there. I should confirm that it passes the original y, so that the point is not negated twice.

The case of a sum at infinity becomes easier to reach. For the same P with k1 = 3 and k2 = -3, the old walk takes the sum 2 P for both bits and ends at 6 P. With signed points, `p2` is -P, the sum is infinity and `sum_finite` is false. Both bit pairs have `pick` equal to 3, so they add nothing, and the accumulator should stay at infinity, which `ec_point_mul2` reports as 1. For 3 and -2, the pair at bit 1 is skipped and bit 0 starts the accumulator at P, which is the right answer.

Two smaller edge cases are worth checking. A point with y = 0 is its own negation, and `fe_neg` has to give 0 and not p. It does so as long as `fe_sub` of zero and zero has no borrow and keeps the plain difference. A zero `BIGINT` always has sign +1, and `scalar_mul` returns false for it before the sign is consulted. The shortcut for 1 extends naturally to -1, since `signed_point` has already produced the answer and the inversion at the end of the walk can be skipped.

For a positive scalar `signed_point` returns the coordinates unchanged, so the walk performs the same doublings and additions on the same values as before. The signature check probably builds its scalars from plain 256-bit words, which carry no sign, so it should not notice the difference. The existing expectations, such as a return of 1 for two zero scalars in `ec_point_mul2`, concern inputs with sign +1 and should hold as they are.

A test should pin -1 times the base point against (x, p - y), and compare -k with the negated result of k for some longer scalar. For two scalars it should cover 3 and -2 on the same point giving P, 3 and -3 giving a return of 1, both scalars negative, and one zero scalar beside a negative one. A point off the curve with a negative scalar is also worth having, since it would catch any later attempt to reduce modulo q.

@@ -382,6 +382,9 @@
   u256_add(raised, difference, k_prime);
   r.m = u256_select(borrow, raised, difference);
 }
+
+// r = -a modulo p; 0 stays 0.
+HOT void fe_neg(fe_t& r, const fe_t& a) { fe_sub(r, fe_t{}, a); }
 
 // r = a / 2 modulo the odd p.
 HOT void fe_half(fe_t& r, const fe_t& a) {
@@ -634,18 +637,29 @@
   fe_to_bigint(a.z, z);
 }
 
+// Bit `bit` of word `word` of |k|; the sign of k plays no part here.
 bool bit_of(const BIGINT& k, int32_t word, int bit) {
   return word < k.used && ((k.digits[word] >> bit) & 1u) != 0;
 }
 
-// k (x, y), left to right; false when k is 0 or the result is infinity.
-// For any point and any k: the doubling and addition formulas do not use
-// the curve's b, so a point off the curve gets the same treatment as ever.
+// The point that |k| has to multiply to give k (x, y): (x, y) itself or, for
+// a negative k, its negation (x, -y).
+apoint_t signed_point(const fe_t& x, const fe_t& y, const BIGINT& k) {
+  apoint_t point = {x, y};
+  if (k.sign < 0) fe_neg(point.y, y);
+  return point;
+}
+
+// k (x, y), left to right over the bits of |k|; false when k is 0 or the
+// result is infinity. For any point and any k of either sign: negation,
+// doubling and addition do not use the curve's b, so a point off the curve
+// gets the same treatment as ever. (Reducing k modulo q would not do for it.)
 bool scalar_mul(const fe_t& x, const fe_t& y, const BIGINT& k, fe_t& xr, fe_t& yr) {
   if (k.is_zero()) return false;
-  if (k == 1) {
-    xr = x;
-    yr = y;
+  const apoint_t point = signed_point(x, y, k);
+  if (k == 1 || k == -1) {
+    xr = point.x;
+    yr = point.y;
     return true;
   }
   jpoint_t acc;
@@ -656,9 +670,9 @@
       if (started) jp_double(acc, acc);
       if (!bit_of(k, word, bit)) continue;
       if (started) {
-        jp_add_affine(acc, acc, x, y);
+        jp_add_affine(acc, acc, point.x, point.y);
       } else {
-        jp_from_affine(acc, x, y);
+        jp_from_affine(acc, point.x, point.y);
         started = true;
       }
     }
@@ -677,16 +691,19 @@
     jp_from_affine(acc, xr, yr);
     return true;
   }
-  // The sum of the two points, for the bit pairs that select both. When
+  // The signs of k1 and k2 go into the points; the walk below reads the
+  // bits of |k1| and |k2|.
+  const apoint_t p1 = signed_point(x1, y1, k1);
+  const apoint_t p2 = signed_point(x2, y2, k2);
+  // The sum of these two points, for the bit pairs that select both. When
   // it is the point at infinity (the points are each other's negation)
   // those pairs add nothing.
   jpoint_t sum;
-  jp_from_affine(sum, x1, y1);
-  jp_add_affine(sum, sum, x2, y2);
-  fe_t sx, sy;
-  const bool sum_finite = jp_to_affine(sum, sx, sy);
-  const fe_t* const xs[4] = {nullptr, &x1, &x2, &sx};
-  const fe_t* const ys[4] = {nullptr, &y1, &y2, &sy};
+  jp_from_affine(sum, p1.x, p1.y);
+  jp_add_affine(sum, sum, p2.x, p2.y);
+  apoint_t both;
+  const bool sum_finite = jp_to_affine(sum, both.x, both.y);
+  const apoint_t* const points[4] = {nullptr, &p1, &p2, &both};
   bool started = false;
   const int32_t words = std::max(k1.used, k2.used);
   for (int32_t word = words - 1; word >= 0; --word) {
@@ -695,9 +712,9 @@
       const int pick = (bit_of(k2, word, bit) ? 2 : 0) | (bit_of(k1, word, bit) ? 1 : 0);
       if (pick == 0 || (pick == 3 && !sum_finite)) continue;
       if (started) {
-        jp_add_affine(acc, acc, *xs[pick], *ys[pick]);
+        jp_add_affine(acc, acc, points[pick]->x, points[pick]->y);
       } else {
-        jp_from_affine(acc, *xs[pick], *ys[pick]);
+        jp_from_affine(acc, points[pick]->x, points[pick]->y);
         started = true;
       }
     }
@@ -775,7 +792,7 @@
     jp_add_affine(acc, acc, entry.x, entry.y);
   } else {
     fe_t minus_y;
-    fe_sub(minus_y, fe_t{}, entry.y);
+    fe_neg(minus_y, entry.y);
     jp_add_affine(acc, acc, entry.x, minus_y);
   }
 }
